The batch list bench measures a hub of exactly 10,000 batches, so it cannot tell whether filling, searching, filtering, grouping or scrolling the list gets out of hand as a hub grows. Every benchmark here should run over a range of hub sizes across the same four months and report how its time grows. Results must be comparable between sizes: search and status filter timings should not depend on how many iterations a run happens to get, and the typed search should narrow the list by degrees. Result names may gain the size as a suffix.

Every benchmark here works on one list, made once by `benchBatches()` with `kBenchBatches` entries, which is 10,000. A single size gives a single time per operation. If a keystroke takes a few milliseconds, I cannot tell whether it would take three times as long or nine times as long on a list three times the size. That is the question a list model, a proxy and a grouping model raise, because a quadratic step can look harmless at one size.

The plan is to pass the size into the data, the view and each benchmark, and to register every benchmark at 1,000, 3,000, 10,000 and 30,000 batches. The old size stays in the set, so there is still a run at the busy hub the file was written around. Steps of roughly three give four points over a factor of thirty, which is enough for the library's complexity fit to separate a flat cost from a linear or a quadratic one. `Complexity()` without an argument lets it choose the curve, and each benchmark supplies its size through `SetComplexityN`.

The obvious shortcut is to change the constant by hand and run the program twice. That leaves the comparison to whoever remembers to do it, and the two results carry the same benchmark names. Google Benchmark already has arguments for this, so I use them. The cost is that names gain a suffix: `BM_GroupByDay` is reported as `BM_GroupByDay/10000` and so on. An unanchored `--benchmark_filter` still matches, but anything comparing exact names has to be updated.

The data has to remain the same kind of data at each size. The timestamps come from `(i * 7919) % kBenchBatches`, scaled to 120 days of 86,400 seconds, so replacing the constant with the count in both positions keeps the period fixed and changes only the density. 7919 is prime and divides none of the four sizes, so the product still visits each slot once. The largest product is 29,999 times 7919, about 237.6 million, which fits easily in an `int`.

Take the batch with `i` equal to 1. At 10,000 batches its offset is 7919 * 120 * 86400 / 10000, or 8,210,419 seconds, about 95 days after the start, both today and afterwards. At 1,000 batches the remainder is 919 and the offset is 9,528,192 seconds, about 110 days. Both lie inside the same four months. The comment about 83 deliveries a day is true of 10,000 batches only, so it has to say something that holds at any size.

The list is currently a function-local static built by a lambda. With several sizes I keep one list per size in a `std::map`, because references to its values stay valid when another size is inserted, and callers hold a `const QList<BatchItem> &`. Building a fresh list on each call would be simpler, but it would put the generation of up to 30,000 records inside loops that are meant to time the model.

That problem already exists in a small way. `BM_SetBatches` calls `benchBatches()` inside the timed loop, so whichever call comes first pays for making the records there. With a static this happens once per process; with one list per size it would happen at every size and distort the first pass of each. I therefore fetch the list before the loop in `BM_SetBatches`, and do the same in `BM_SameBatchesAgain` so that both loops read alike.

The search benchmark needs more than a size. It takes one step of the keystroke list per iteration, and there are 14 steps: seven prefixes typed and seven erased. The library picks the iteration count from the time a run takes, so a slow large list gets fewer iterations than a fast small one. A run of 5 iterations averages only the prefixes from "r" to "ridge", while a run of 20 covers the whole pass and then the first six prefixes again. Comparing those two averages across sizes would compare different queries.

I make one iteration a whole pass over the 14 keystrokes, so each size averages the same work however many iterations it gets. The reported time is then that of a pass, which is less handy to read, so a `per_keystroke` counter divides it back down. It is an iteration-invariant rate, inverted, which the library turns into CPU seconds per step. The status filter has the same flaw with `filters[next++ % filters.size()]` and gets the same treatment, with a `per_switch` counter.

For the filter I also want every round to be alike. `BatchFilterModel` starts on `BatchFilter::all`, and the filters are probably returned in chip order, starting with that one, so the first switch of the first round would change nothing. Setting the last filter before the loop puts the model where each round ends. The keystroke pass needs no such step, because it ends on an empty query, and an empty query is also where a new model starts.

The typed text is also a poor probe. The generated plot names read "Plot 12 Ridge", with the word at the end, and the query is matched against separate fields. As far as I can tell, "r" through "ridge" therefore keep all batches and "ridge 1" keeps none. The list goes from everything to nothing, and the size of a partly narrowed result never enters the timing. That is the part a size comparison should include, since the proxy and the grouping both have to deal with the rows that remain.

Typing "plot 12" fixes this and keeps the pass at 14 steps. "plot" is in every plot name. Of the 211 plot numbers, "plot 1" matches 1, 10 to 19 and 100 to 199, which is 111, or about half. "plot 12" matches 12 and 120 to 129, which is 11, or about one in twenty. At 10,000 batches that leaves 518 rows, and at 1,000 it leaves 55, so the narrowed result grows roughly with the list.

The `shown_at_end` counter loses its meaning with whole passes. Today it depends on where the last iteration stops: after 14 iterations the query is empty and it reads 10,000, while after 7 it reads the result for "ridge 1". With whole passes it would repeat the list size each time. I replace it with `fewest_shown`, the smallest row count seen during the pass, which should read 518 at 10,000 batches and so also confirms that the search narrows as intended.

There is no pass or fail check to add in a benchmark program, but the counters make the setup verifiable. `batches` appears on every result and should match the suffix, `fewest_shown` should follow the shares above, and `headings` should stay nearly the same over the sizes because the period does not change. Page scrolling after `completeLayout()` should fit a nearly flat curve if painting depends only on the visible cards. The price is a longer full run, since each benchmark now executes at four sizes and the largest one has three times the rows to lay out.

@@ -1,7 +1,8 @@
-// The batch list of a busy collection hub: 10,000 harvest batches over four months in the
-// batch management models, searched keystroke by keystroke in the workstation's list and
-// in the phone's day-grouped list, switched between status filters, grouped by day and
-// scrolled with the card delegate painting.
+// The batch list of a collection hub, from a small one to a very busy one: 1,000 to 30,000
+// harvest batches over the same four months in the batch management models, searched
+// keystroke by keystroke in the workstation's list and in the phone's day-grouped list,
+// switched between status filters, grouped by day and scrolled with the card delegate
+// painting. Each benchmark runs at every size and ends with a fit of how its time grows.
 #include "screens/aggregator/home/batch_card_delegate.h"
 #include "screens/aggregator/home/batch_list_model.h"
 
@@ -11,21 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-constexpr int kBenchBatches = 10000;
+// Batches in the list, in steps of about three; 10,000 is a busy hub's four months.
+constexpr int kHubSizes[] = {1000, 3000, 10000, 30000};
 const QDate kBenchToday(2026, 3, 12);
 
-const QList<BatchItem> &benchBatches()
-{
-    static const QList<BatchItem> batches = [] {
-        QList<BatchItem> out;
-        out.reserve(kBenchBatches);
+// The list of a hub with `count` batches, made on the first call for that size. The
+// reference stays valid when other sizes are made.
+const QList<BatchItem> &benchBatches(int count)
+{
+    static std::map<int, QList<BatchItem>> made;
+    const auto [it, isNew] = made.try_emplace(count);
+    if (isNew) {
+        QList<BatchItem> &out = it->second;
+        out.reserve(count);
         const QStringList statuses{QStringLiteral("received_at_coop"), QStringLiteral("allocated"), QStringLiteral("dispatched"),
                                    QStringLiteral("held"), QStringLiteral("received_destination"), QStringLiteral("rejected")};
         const QStringList varieties{QStringLiteral("SL28"), QStringLiteral("SL34"), QStringLiteral("Ruiru 11"), QStringLiteral("Batian")};
         const QDateTime start(kBenchToday.addDays(-120), QTime(6, 0));
-        for (int i = 0; i < kBenchBatches; ++i) {
+        for (int i = 0; i < count; ++i) {
             BatchItem b;
             b.batchId = QStringLiteral("HB-2026-%1").arg(i, 6, 10, QLatin1Char('0'));
             b.plotName = QStringLiteral("Plot %1 Ridge").arg(i % 211);
@@ -35,8 +44,8 @@
             b.bags = 1 + i % 4;
             b.grade = QStringLiteral("AB");
             b.moisture = 10.5 + (i % 30) / 10.0;
-            // About 83 deliveries a day, spread over the day, in no particular order.
-            b.timestamp = start.addSecs(qint64((i * 7919) % kBenchBatches) * 120 * 86400 / kBenchBatches);
+            // Spread evenly over the same 120 days at every size, in no particular order.
+            b.timestamp = start.addSecs(qint64((i * 7919) % count) * 120 * 86400 / count);
             if (i % 7 != 0)
                 b.batchStatus = statuses[i % statuses.size()];
             else
@@ -45,9 +54,8 @@
                 b.aggregateLotId = QStringLiteral("lot-%1").arg(i / 30, 4, 10, QLatin1Char('0'));
             out.append(b);
         }
-        return out;
-    }();
-    return batches;
+    }
+    return it->second;
 }
 
 // One list as the screen shows it: the models, the card delegate and a shown view, either
@@ -59,9 +67,9 @@
     BatchCardDelegate delegate;
     QListView view;
 
-    explicit BatchBenchView(bool grouped)
+    BatchBenchView(int count, bool grouped)
     {
-        model.setBatches(benchBatches());
+        model.setBatches(benchBatches(count));
         view.setModel(grouped ? static_cast<QAbstractItemModel *>(&days) : &filtered);
         view.setItemDelegate(&delegate);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -91,10 +99,11 @@
     }
 };
 
-// "ridge 1" typed and then erased again, one keystroke per iteration.
+// "plot 12" typed and then erased again. Every plot name has "plot"; "plot 1" leaves about
+// half of the batches and "plot 12" about one in twenty, at every size.
 QStringList benchKeystrokes()
 {
-    const QString typed = QStringLiteral("ridge 1");
+    const QString typed = QStringLiteral("plot 12");
     QStringList steps;
     for (int i = 1; i <= typed.size(); ++i)
         steps << typed.left(i);
@@ -103,37 +112,60 @@
     return steps;
 }
 
+// The number of batches of this run, noted for the growth fit and shown with the result.
+int hubSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["batches"] = double(state.range(0));
+    return int(state.range(0));
+}
+
+// The CPU time of one step when every iteration goes through `steps` of them.
+benchmark::Counter perStep(qsizetype steps)
+{
+    return benchmark::Counter(double(steps),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetBatches(benchmark::State &state)
 {
+    // Fetched here so that making the list is not timed.
+    const QList<BatchItem> &batches = benchBatches(hubSize(state));
     for (auto _ : state) {
         BatchListModel model;
-        model.setBatches(benchBatches());
+        model.setBatches(batches);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["batches"] = kBenchBatches;
 }
 
 // An AppState notification with the same batches: nothing moves.
 void BM_SameBatchesAgain(benchmark::State &state)
 {
-    BatchBenchView v(false);
-    for (auto _ : state) {
-        v.model.setBatches(benchBatches());
+    const int count = hubSize(state);
+    const QList<BatchItem> &batches = benchBatches(count);
+    BatchBenchView v(count, false);
+    for (auto _ : state) {
+        v.model.setBatches(batches);
         BatchBenchView::settle();
     }
 }
 
+// One iteration is the whole pass of keystrokes, so that every size averages the same
+// queries however many iterations it gets.
 void runKeystrokes(benchmark::State &state, bool grouped)
 {
-    BatchBenchView v(grouped);
+    BatchBenchView v(hubSize(state), grouped);
     const QStringList steps = benchKeystrokes();
-    int next = 0;
-    for (auto _ : state) {
-        v.filtered.setQuery(steps[next++ % steps.size()]);
-        BatchBenchView::settle();
-        benchmark::DoNotOptimize(v.filtered.rowCount());
-    }
-    state.counters["shown_at_end"] = v.filtered.rowCount();
+    int fewest = v.filtered.rowCount();
+    for (auto _ : state) {
+        for (const QString &query : steps) {
+            v.filtered.setQuery(query);
+            BatchBenchView::settle();
+            fewest = std::min(fewest, v.filtered.rowCount());
+        }
+    }
+    state.counters["per_keystroke"] = perStep(steps.size());
+    state.counters["fewest_shown"] = fewest;
 }
 
 void BM_SearchKeystrokeWorkstation(benchmark::State &state)
@@ -146,23 +178,29 @@
     runKeystrokes(state, true);
 }
 
+// One iteration is a round through all the status filters.
 void BM_StatusFilter(benchmark::State &state)
 {
-    BatchBenchView v(true);
+    BatchBenchView v(hubSize(state), true);
     const QList<BatchFilter> filters = BatchViews::filters();
-    int next = 0;
-    for (auto _ : state) {
-        v.filtered.setFilter(filters[next++ % filters.size()]);
-        BatchBenchView::settle();
-        benchmark::DoNotOptimize(v.days.rowCount());
-    }
-}
-
-// The day headings of all 10,000 batches worked out again (as after a filter change).
+    // Start where a round ends, so that the first round is like the others.
+    v.filtered.setFilter(filters.last());
+    BatchBenchView::settle();
+    for (auto _ : state) {
+        for (const BatchFilter filter : filters) {
+            v.filtered.setFilter(filter);
+            BatchBenchView::settle();
+            benchmark::DoNotOptimize(v.days.rowCount());
+        }
+    }
+    state.counters["per_switch"] = perStep(filters.size());
+}
+
+// The day headings of all the batches worked out again (as after a filter change).
 void BM_GroupByDay(benchmark::State &state)
 {
     BatchListModel model;
-    model.setBatches(benchBatches());
+    model.setBatches(benchBatches(hubSize(state)));
     BatchFilterModel filtered(&model);
     for (auto _ : state) {
         BatchDayGroupModel days(&filtered, [] { return kBenchToday; });
@@ -175,7 +213,7 @@
 // One page down per iteration (back to the top at the end), painted.
 void BM_ScrollPage(benchmark::State &state)
 {
-    BatchBenchView v(true);
+    BatchBenchView v(hubSize(state), true);
     v.completeLayout();
     QScrollBar *bar = v.view.verticalScrollBar();
     for (auto _ : state) {
@@ -189,13 +227,20 @@
     state.counters["max_scroll_px"] = bar->maximum();
 }
 
-BENCHMARK(BM_SetBatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameBatchesAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystrokeWorkstation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystrokePhoneGrouped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupByDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+// Every hub size, in milliseconds, with the growth fitted over the sizes.
+constexpr auto atHubSizes = [](auto *bench) {
+    for (const int size : kHubSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_SetBatches)->Apply(atHubSizes);
+BENCHMARK(BM_SameBatchesAgain)->Apply(atHubSizes);
+BENCHMARK(BM_SearchKeystrokeWorkstation)->Apply(atHubSizes);
+BENCHMARK(BM_SearchKeystrokePhoneGrouped)->Apply(atHubSizes);
+BENCHMARK(BM_StatusFilter)->Apply(atHubSizes);
+BENCHMARK(BM_GroupByDay)->Apply(atHubSizes);
+BENCHMARK(BM_ScrollPage)->Apply(atHubSizes);
 
 } // namespace
 
